In the long-stroke converter's row-by-row painting loops, the prefetch of a row further down covers only one side of the stroke, or of the first piece in the row. On wide strokes the other side's pixels are not requested. Request both sides there, leaving the painted pixels unchanged.

Both loops predict where a side will be `longahead` rows below the current one and call `__builtin_prefetch` on that pixel. In `paintone` the prediction uses `top[0]` and `e0`. In `paintlong` it uses `p.x[0]` and the edge at `p.edge[0]` of `now.front()`. Neither looks at side 1. That is enough while the stroke is so thin that both sides fall in one cache line, but the comments give the reason for prefetching at all: these rows are rarely cached, and each is a page of its own. Once the stroke is wider than a line, the pixels at its other side probably still cost a miss.

The data for the second side is already at hand. `top[1]` has moved on to `foot1` by the time of the prefetch, and `e[1]` is its edge. In `paintlong`, the condition on `full` means that the piece's positions are probably those for the next row on both sides, since side 0 is already read that way. So I compute `col[0]` and `col[1]` with the same formula and the same clamp to 0 and `columns_ - 1`. I issue the second prefetch only when the two columns differ after division by `linepixels`, so a thin stroke does not ask for the same group of pixels twice. Prefetching every line between the sides would also be possible, but its cost grows with the width, and the processor may well stream a contiguous run by itself. In `paintlong` I stay with the front piece, because going through every piece would add work to each row of a dashed stroke.

Take an upright stroke whose sides are at columns 100 and 140, with `linepixels` equal to 16. Today only column 100 of the row ahead is requested. With the change, 100 / 16 is 6 and 140 / 16 is 8, so column 140 is requested too. With sides at columns 100 and 103, both quotients are 6 and there is still a single request.

A prefetch is only a hint, so a wrong prediction, for instance where a side passes to its next edge before the row ahead, costs a little time and changes no pixel. A test can therefore pin down only that wide strokes, solid and dashed, give the same bytes as before. Whether they get faster has to be measured with a stroke benchmark, with thin strokes included to check that the extra column costs them nothing noticeable.

@@ -364,11 +364,15 @@
     top[0] = foot0;
     top[1] = foot1;
     // A long stroke's rows are rarely in the cache, and each is a page of its own: ask for the pixels of a
-    // row well ahead, where the stroke's first side will be then, while this one is painted.
+    // row well ahead, where the stroke's two sides will be then, while this one is painted.
     if (r + longahead < end) {
-      const int col =
-          std::clamp((top[0].quo + (longahead - 1) * e0.dxdyfull.quo) >> fracbits, 0, columns_ - 1);
-      __builtin_prefetch(data + static_cast<std::ptrdiff_t>(r + longahead) * stride + 4 * col, 1);
+      const unsigned char* ahead = data + static_cast<std::ptrdiff_t>(r + longahead) * stride;
+      int col[2];
+      for (int side = 0; side < 2; ++side)
+        col[side] = std::clamp((top[side].quo + (longahead - 1) * e[side]->dxdyfull.quo) >> fracbits, 0,
+                               columns_ - 1);
+      __builtin_prefetch(ahead + 4 * col[0], 1);
+      if (col[0] / linepixels != col[1] / linepixels) __builtin_prefetch(ahead + 4 * col[1], 1);
     }
     if (lo_ <= hi_) blitnarrow(pixels);
   }
@@ -543,13 +547,18 @@
     }
     if (lo_ > hi_) continue;
     // A long stroke's rows are rarely in the cache, and each is a page of its own: ask for the pixels of a
-    // row well ahead, where the first piece's side will be then, while this one is painted.
+    // row well ahead, where the first piece's two sides will be then, while this one is painted.
     if (full && r + longahead < bottom) {
       const longpiece& p = now.front();
-      const longedge& e = edges[static_cast<std::size_t>(p.edge[0])];
-      const int col =
-          std::clamp((p.x[0].quo + (longahead - 1) * e.dxdyfull.quo) >> fracbits, 0, columns_ - 1);
-      __builtin_prefetch(data + static_cast<std::ptrdiff_t>(r + longahead) * stride + 4 * col, 1);
+      const unsigned char* ahead = data + static_cast<std::ptrdiff_t>(r + longahead) * stride;
+      int col[2];
+      for (int side = 0; side < 2; ++side) {
+        const longedge& e = edges[static_cast<std::size_t>(p.edge[side])];
+        col[side] =
+            std::clamp((p.x[side].quo + (longahead - 1) * e.dxdyfull.quo) >> fracbits, 0, columns_ - 1);
+      }
+      __builtin_prefetch(ahead + 4 * col[0], 1);
+      if (col[0] / linepixels != col[1] / linepixels) __builtin_prefetch(ahead + 4 * col[1], 1);
     }
     blitnarrow(data + static_cast<std::ptrdiff_t>(r) * stride);
   }
